While the "Are you sure you want to quit?" box is open, the game repaints the whole box for every displayed frame, with its edge, highlight and both lines of text, although the picture changes only when the player moves between Yes and No. Waiting on that question should cost no drawing while nothing changes, and moving the highlight should touch only the row of answers. The frames shown, their pacing, the keys and the resulting choice must stay exactly as they are. This matters because the box can stay open for any length of time.

The loop in quit_question does the same work on every pass. It fills the box from (10, 85) to (310, 135), draws its edge, prints the question, fills one of two highlights, prints the row with Yes and No, and then calls redraw. Only after redraw does it look at kbinpt. Nothing in the loop asks whether the picture differs from the one already in the buffer.

The only input to that picture is quit_choice. It starts at 1 and changes only when the loop reads sc_left or sc_right, or sc_esc, which also ends the loop. Between two such keys every pass writes the same values to the same pixels. redraw waits for the next 70 Hz slot, so a player who leaves the question open for ten seconds causes about 700 identical paintings.

The large fill dominates the cost. The box is about 300 by 50 pixels, so each pass writes some 15,000 pixels before the edge and the two lines of text. A highlight is far smaller: 69 to 98 across for Yes, 197 to 218 for No, and 108 to 121 down for both. Repainting only what a key changes therefore makes even the busy case cheap, and the idle case needs no drawing at all.

I want redraw to stay in the loop, called once per pass. It paces the loop, and key events probably arrive while it waits. Replacing it with a wait for a key would save the presentation too, but it would change how many frames are shown while the question is open. Scripted runs and tests that count frames may depend on that number, so I leave it alone and remove only the drawing around it.

The smallest change would be a flag around the present drawing lines, so that the whole box is painted again after a change. That settles the idle frames, but each move would still fill the entire box to shift a small highlight. Splitting the drawing in two is hardly more code: draw_quit_question paints everything for the first frame, and choose_quit_answer moves the highlight afterwards.

choose_quit_answer first compares the requested answer with quit_choice and returns when they are equal. This matters for a held key, because kbinpt keeps its code from one pass to the next. While Left is held, the first pass moves the highlight and the later ones find the choice already made. The same test covers Right pressed while No is highlighted, which is the state when the question opens.

When the answer does change, the old highlight is filled with colour 9, the box's own fill, and the new one with colour 7. Both fills cover the letters, so the row of answers has to be printed again afterwards. I print it as the same single string at (72, 108) instead of splitting it into two words. That way the position of No still comes from the string, and I need no assumption about how far gprintf advances per character.

Restoring colour 9 is correct only if a highlight covers nothing but plain box fill and the answers. It must not reach the edge, and it must not cut into the question. The question starts at y 94 in a font 14 rows high, so it ends at row 107, just above the highlights' top at 108. The edge condition is easy to state as a static_assert on the coordinates, so a later change of layout that breaks it fails to compile instead of leaving a hole in the border.

The approach also rests on the buffer surviving redraw. Its declaration says that it waits for the slot and shows the frame, which suggests that it leaves the pixels alone, and the buffer is a single pointer with no sign of page flipping. I still have to check its body before relying on this. The comment at the top should state the dependency, because anyone who later makes redraw swap or clear buffers needs to know that this question no longer repaints itself.

Take a player who opens the question, waits for 100 frames and then presses Left. Under the present lines the full box is painted on all 100 waiting passes with quit_choice at 1, and again on the pass after the key with quit_choice at 0. Under the new lines the box is painted once, before the loop, and the waiting passes only call redraw and read kbinpt. The key then causes two small fills and one printed row.

The pictures shown in that example are the same. At present sc_left sets quit_choice to 0 after redraw, and the new highlight is painted at the top of the next pass. With the change the highlight moves as soon as the key is read, also after redraw, so it appears in the same next frame. The Yes area ends up in colour 7 with its text in 15, and the No area returns to colour 9 with its text in 15.

Esc needs no drawing. It sets quit_choice to 1 and leaves the loop at once, so at present the highlight is never moved back to No on the screen, and I keep that. Enter keeps the current choice, as the comment there says, and it also needs nothing new. The answer passed on to the code after the loop is therefore the same for any sequence of keys.

The two highlights become a small table indexed by quit_choice, because both functions need them, and so does the check on the coordinates. Indexing is safe here: the question sets quit_choice to 1 before the first drawing, and the only values passed in afterwards are 0 and 1. The colours get names for the same reason, since the box fill now has a second job as the colour that takes a highlight away.

A test should pin down the pictures rather than the number of drawing calls. It can compare the buffer after Left with a reference painted in full for Yes, then do the same for No after Right, which catches any leftover of the old highlight. A second Left in a row should leave the buffer unchanged. Overwriting a pixel inside the box during an idle stretch and finding it still overwritten after further frames would show that idle passes draw nothing.

@@ -22,6 +22,8 @@
 // a key or when the game ends, so play continues only if it is called again. The parts share
 // global state: a result of 2 from skarbit_ai leads to caught, which parks the player off the
 // board until the result is 0.
+// The quit question paints its box once over the last game frame and then only moves the highlight,
+// so it relies on redraw leaving the buffer as it was.
 void set_rule_title(uint8_t kind) {
   if (is_rule(kind)) std::snprintf(rule_title, sizeof rule_title, game_kinds[kind].title, target);
 }
@@ -48,22 +50,63 @@
 
 namespace {
 
+// The colours of the quit question.
+constexpr uint8_t quit_fill = 9;
+constexpr uint8_t quit_edge = 1;
+constexpr uint8_t quit_mark = 7;
+constexpr uint8_t quit_ink = 15;
+
+struct quit_area {
+  int16_t x1, y1, x2, y2;
+};
+
+constexpr quit_area quit_box = {10, 85, 310, 135};
+// The highlight behind each answer, by the value quit_choice has for it: 0 Yes, 1 No.
+constexpr quit_area quit_answers[] = {{69, 108, 98, 121}, {197, 108, 218, 121}};
+
+constexpr bool inside_quit_box(const quit_area& a) {
+  return a.x1 > quit_box.x1 && a.y1 > quit_box.y1 && a.x2 < quit_box.x2 && a.y2 < quit_box.y2;
+}
+// A highlight is taken away by filling it with the colour of the box, which would damage the edge.
+static_assert(inside_quit_box(quit_answers[0]) && inside_quit_box(quit_answers[1]),
+              "the highlights lie inside the edge of the quit box");
+
+void fill_quit_area(const quit_area& a, uint8_t colour) {
+  rect_fill(a.x1, a.y1, a.x2, a.y2, colour);
+}
+
+// Both answers in one row; a fill behind either of them covers its letters.
+void write_quit_answers() { gprintf("Yes             No", 72, 108, quit_ink); }
+
+// The whole question, for its first frame.
+void draw_quit_question() {
+  fill_quit_area(quit_box, quit_fill);
+  rect(quit_box.x1, quit_box.y1, quit_box.x2, quit_box.y2, quit_edge);
+  gprintf("Are you sure you want to quit?", 24, 94, quit_ink);
+  fill_quit_area(quit_answers[quit_choice], quit_mark);
+  write_quit_answers();
+}
+
+// Makes choice the current answer and moves the highlight to it. A held key asks for the same
+// answer in every frame, and then there is nothing to draw.
+void choose_quit_answer(uint8_t choice) {
+  if (choice == quit_choice) return;
+  fill_quit_area(quit_answers[quit_choice], quit_fill);
+  quit_choice = choice;
+  fill_quit_area(quit_answers[quit_choice], quit_mark);
+  write_quit_answers();
+}
+
 void quit_question() {
   delay_keys();
   quit_choice = 1;
+  draw_quit_question();
   for (;;) {
-    rect_fill(10, 85, 310, 135, 9);
-    rect(10, 85, 310, 135, 1);
-    gprintf("Are you sure you want to quit?", 24, 94, 15);
-    if (quit_choice == 0)
-      rect_fill(69, 108, 98, 121, 7);
-    else
-      rect_fill(197, 108, 218, 121, 7);
-    gprintf("Yes             No", 72, 108, 15);
+    // Every pass shows a frame, changed or not: redraw paces the loop.
     redraw();
     int16_t k = kbinpt;
-    if (k == sc_left) quit_choice = 0;
-    if (k == sc_right) quit_choice = 1;
+    if (k == sc_left) choose_quit_answer(0);
+    if (k == sc_right) choose_quit_answer(1);
     // Esc answers No even while Yes is highlighted; Enter keeps the current choice.
     if (k == sc_esc) {
       quit_choice = 1;
